In the middle distance band, GINZAMURAI's computer opponent often stands idle. Several of its rolls there go to the super art, but the art by `spacornType` may be too short for the current distance. The roll is then spent and nothing happens, even when the opponent is reeling from a hit.

When the super art would not reach, those rolls should lead to an ordinary move already used in that band. When it does reach, the super art should come on the same rolls as today. The distances at which each super art starts must stay as they are.

The computer's decision draws one number from 1 to 20 and reads it against the distance. In the band below 250 pixels, rolls 16 and 17 always call `super()`, and rolls 14, 15, 18 and 19 call it when `opponentSteady` is false, which means the opponent's `sTate` is negative. `super()` only forwards to `CPUSpacorn`, which applies its own distance test before it starts anything.

The two sets of limits do not agree. `CPUSpacorn` starts the art of `spacornType` 0 only when `distX` is below 150, and the art of type 1 only when `distX` is below 240 and `distY` is below 200. The middle band runs up to 249, so type 0 is out of reach from 150 to 249 and type 1 from 240 to 249. `CPUSpacorn` returns nothing and simply does not start the art, so the caller never learns that its choice came to nothing.

Take `spacornType` 0, `distX` 200, `distY` 0, an opponent with `sTate` -1 and a roll of 18. Today `opponentSteady` is false, so `super()` runs, `CPUSpacorn` finds that 200 is not below 150, and the turn ends without a move. That is the worst moment to stand still, because the opponent has just been hit. With the new lines the same input gives `hand.attack(11, 20)`, which is what roll 18 already gives against a steady opponent.

Rolls 16 and 17 have the same problem whatever the opponent is doing. With type 0 at `distX` 200 and an opponent whose `sTate` is 1, a roll of 16 calls `super()` today and nothing starts. Afterwards it becomes `hand.attack(1, 20)`, the attack that rolls 4 to 7 already use in this band. I prefer it to `ex()`, because an EX art is paid from the same gauge that fills the super stocks, and a fallback for a super art should not use up that gauge.

For the rolls that depend on the opponent's state, the fallback is already there. Rolls 14 and 15 have `start(20)`, and rolls 18 and 19 have the 11 to 20 attack draw. If the art cannot reach, a reeling opponent gets the same answer as a steady one. This introduces no new patterns and leaves the weighting of the band as its author set it, apart from the rolls that are wasted now.

The decision therefore has to know the reach before it commits to the super art. One option is to compare `distX` with 150 and 240 directly inside the switch, but then the limits would exist twice and could drift apart, which is the kind of disagreement that causes this problem. Another is to let `CPUSpacorn` report whether it started the art, but it overrides a virtual function of `MoveSet` that returns `void`, so that would change the interface for every fighter.

I put the reach rule in one file-local function, `superReaches`, and use it in both places. It answers by `spacornType` with the limits that `CPUSpacorn` has now: below 150 for type 0, below 240 and below 200 in height for type 1, and below 200 in height alone for type 2. Any other type answers false, which matches the current default case that starts nothing.

`CPUThink` evaluates this once as `superInReach`. It then derives `superOpening`, which is true when the art reaches and the opponent's `sTate` is negative. Rolls 16 and 17 need only `superInReach`, while the state-dependent rolls need `superOpening`. `opponentSteady` has no use of its own after that, so `superOpening` takes its place.

The `spacornType` 2 art needs care. `CPUSpacorn` writes `spacornNumber` before it looks at `distY`, choosing 500 when `SPspacornTimer` is above zero or `distX` is at least 200, and 750 otherwise. I keep that write ahead of the reach test, so the field still changes even when the height difference stops the art. The 200 in that choice is not a limit on starting the art; it only selects the thrown version, so `superReaches` does not test `distX` for this type.

Type 0 also keeps its lack of a height limit, although the other two types have one. Giving it the 200 limit would look tidier, but it would change when the art starts, and that is not wanted here. The comment beside its reach says "at any height", so that the difference reads as intentional.

The closest band also calls `super()` on rolls 17 to 19 when the opponent is reeling. I switch it to `superOpening` as well, so that the question has one answer throughout the decision. Distances there are smaller, so for types 0 to 2 the art most likely always reaches and the result stays the same. For a type outside 0 to 2, those rolls would now start 240 instead of doing nothing. Roll 20 in that band stays a plain `super()`.

`CPUSpacorn` measures the distances again when it is called, but neither fighter moves between the two measurements, so both checks see the same values and cannot disagree within one decision. Whether `cpuSpacornStart` itself refuses when no stock is left is a separate matter that still has to be checked in that function. The new condition concerns distance only and makes no claim about the gauge.

Tests can script the random source. A first value of 0.87 gives roll 18 and 0.77 gives roll 16, and a second value then decides the key drawn by the fallback attack. I would pin type 0 at `distX` 149 and 150 and type 1 at 239 and 240, checking that the super art is requested just below each limit and that the ordinary move comes at the limit. A further case should call `CPUSpacorn` for type 2 with `distY` 200 and check that `spacornNumber` is written while no art starts. With type 2 at `distX` 220, level with the opponent and no clone out, the choice should still be 500 and the art should be requested as it is today.

@@ -1,6 +1,7 @@
 // GINZAMURAI's computer opponent: one roll of 1-20 against the facing and the distance
 // bands picks the next move; open combos are always continued with their art (the air-hit
-// recovery by the shared combo choice); the super art by spacornType and distance.
+// recovery by the shared combo choice); the super art by spacornType and distance, with an
+// ordinary move in its place where the art would not reach.
 
 #include "battle/Character.h"
 #include "battle/CpuTick.h"
@@ -13,6 +14,31 @@
 #include "movesets/MoveSetSupport.h"
 
 namespace morvek {
+
+namespace {
+
+// The super arts start only while the distances of the two centres are below these.
+/// 雷鳴剣 (spacornType 0) reaches only close by, at any height.
+constexpr int16_t kFirstArtReach = 150;
+/// 風刃剣 (spacornType 1).
+constexpr int16_t kSecondArtReach = 240;
+/// The height difference spacornType 1 and 2 still reach across.
+constexpr int16_t kArtHeight = 200;
+/// From here on spacornType 2 throws instead of sending out the clone.
+constexpr int16_t kCloneReach = 200;
+
+/// True when the super art of the fighter's spacornType reaches an opponent at these
+/// distances; false for a spacornType without an art.
+bool superReaches(const Character& cpu, int16_t distX, int16_t distY) {
+    switch (cpu.spacornType) {
+        case 0: return distX < kFirstArtReach;
+        case 1: return distX < kSecondArtReach && distY < kArtHeight;
+        case 2: return distY < kArtHeight;  // the throw covers any distance
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void Ginzamurai::CPUThink(BattleContext& game, Character& cpu, Character& opponent) {
     const int r = roll(game.random, 20, 1);
@@ -28,7 +54,10 @@
     auto super = [&] { CPUSpacorn(game, cpu, opponent); };
     const bool jumpLeft = cpu.airialJumpCount >= 1;
     const bool opponentAttacking = opponent.sTate == 0;
-    const bool opponentSteady = opponent.sTate >= 0;  // not reeling from a hit
+    // The super art is chosen only where it reaches; elsewhere its rolls take an ordinary
+    // move, so that no turn is lost on an art that cannot start.
+    const bool superInReach = superReaches(cpu, distX, distY);
+    const bool superOpening = superInReach && opponent.sTate < 0;  // reeling from a hit
 
     const bool facing = facesOpponent(cpu);
 
@@ -66,26 +95,29 @@
             case 15: hand.attack(1, 20); break;
             case 16: hand.attack(31, 40); break;
             case 17: case 18: case 19:
-                if (opponentSteady) start(240);
-                else super();
+                if (superOpening) super();
+                else start(240);
                 break;
             case 20: super(); break;
             default: break;
         }
-    } else if (distX < 250) {
+    } else if (distX < 250) {  // the shorter super arts cover only part of this band
         switch (r) {
             case 1: case 2: case 3: hand.move(1, 40); break;
             case 4: case 5: case 6: case 7: hand.attack(1, 20); break;
             case 8: case 9: case 10: startCounted(650, 5); break;
             case 13: ex(); break;
             case 14: case 15:
-                if (opponentSteady) start(20);
-                else super();
+                if (superOpening) super();
+                else start(20);
                 break;
-            case 16: case 17: super(); break;
+            case 16: case 17:
+                if (superInReach) super();
+                else hand.attack(1, 20);
+                break;
             case 18: case 19:
-                if (opponentSteady) hand.attack(11, 20);
-                else super();
+                if (superOpening) super();
+                else hand.attack(11, 20);
                 break;
             case 20:
                 if (jumpLeft) hand.move(1, 20);
@@ -124,20 +156,11 @@
 
 void Ginzamurai::CPUSpacorn(BattleContext& game, Character& cpu, Character& opponent) {
     measureDistances(cpu, opponent, distX, distY);
-    switch (cpu.spacornType) {
-        case 0:  // 雷鳴剣 reaches only close by
-            if (distX < 150) cpuSpacornStart(game, cpu, opponent, 0);
-            break;
-        case 1:  // 風刃剣
-            if (distX < 240 && distY < 200) cpuSpacornStart(game, cpu, opponent, 0);
-            break;
-        case 2:
-            // One clone at a time: while one is out (or the opponent is far) throw instead.
-            cpu.spacornNumber = (cpu.SPspacornTimer > 0 || distX >= 200) ? 500 : 750;
-            if (distY < 200) cpuSpacornStart(game, cpu, opponent, 0);
-            break;
-        default: break;
+    if (cpu.spacornType == 2) {
+        // One clone at a time: while one is out (or the opponent is far) throw instead.
+        cpu.spacornNumber = (cpu.SPspacornTimer > 0 || distX >= kCloneReach) ? 500 : 750;
     }
+    if (superReaches(cpu, distX, distY)) cpuSpacornStart(game, cpu, opponent, 0);
 }
 
 }  // namespace morvek
